Saving a very large picture as PNG can produce a file that readers reject. When the compressed picture data comes to more than 2^31 - 1 bytes, the IDAT chunk declares a length that the PNG format does not allow. Past 4 GiB the declared length wraps around and no longer matches the data. The encoder still reports success, so the loss is noticed only when the file is opened. Such pictures should be written as valid PNG files with all their data. Pictures whose compressed data fits within the format's limit must keep producing exactly the same bytes as today.

The PNG writer collects the whole zlib stream in one vector called data: two header bytes, the deflated strips in order and the Adler checksum. It then passes that vector to putChunk as a single IDAT chunk. putChunk writes the length with static_cast<uint32_t>(data.size()) and checks nothing. The PNG format gives the length field four bytes, but it also limits the value to 2^31 - 1, which is 2147483647. Nothing in this path respects that limit.

Two sizes matter. From 2147483648 bytes up to the 32-bit maximum, the field holds the true length, but the format forbids the value, and a strict reader refuses it. Above the 32-bit maximum, the cast drops the high bits, so the field is simply wrong. The CRC goes wrong with it, because data.size() is also cast to uInt for crc32, and the checksum then covers only the first part of the data.

The sizes are large but reachable. An RGBA picture of 30000 by 30000 pixels has 120001 filtered bytes per row including the filter byte, or 3600030000 bytes in total. If the content is noisy, deflate saves little, and the stream can stay above the limit. ofImage.cpp sets a failure reason only when ofEncodePng returns false, so a file with a bad length passes for a good save.

Returning false for such pictures would be honest, but it would refuse something the format can express. PNG allows any number of consecutive IDAT chunks, and a reader joins their contents into one zlib stream. The split may fall anywhere, even inside the checksum. The right fix is therefore to close a chunk when it is full and begin another, with no change to the zlib stream itself.

I could keep the data vector and cut it into slices at the end. That is correct, but it holds the complete stream once in data and again in file, which at these sizes means gigabytes for a copy that serves no purpose. I prefer to write the strips straight into the file. The length is not known when a chunk starts, so beginChunk writes four zero bytes and the type, and endChunk fills in the length afterwards. putChunk can use the same two functions, so the framing exists in one place and the calls for the small chunks stay as they are.

Giving each strip its own IDAT chunk would also avoid the limit for ordinary strips, and it would be a little simpler. However, it would change the bytes of every picture with more than one strip, and it would add twelve bytes of framing for each extra chunk. The header promises that the same pixels always give the same bytes. A caller who compares files across versions should see no difference for a picture that already works, so I split only when a chunk reaches the limit.

Take a stream of 2500000000 bytes. Today it becomes one chunk whose length field says 2500000000, which is above the limit. With DataChunks it becomes a chunk of 2147483647 bytes followed by one of 352516353 bytes. For a stream of 5000000000 bytes, today's field says 705032704, and a reader looks for the CRC in the middle of the picture data. The new result is two full chunks and a third of 705032706 bytes. For a small picture with one strip that deflates to 100 bytes, both versions write a single chunk of length 106.

The boundary needs care. DataChunks::add opens a new chunk only when there is no room left and there are still bytes to write, so a stream that ends exactly at the limit gets no empty chunk after it. The loop handles one strip or the four checksum bytes falling across two chunks. The CRC covers the type as well as the data, so endChunk passes at most 2147483651 bytes to crc32, which fits a 32-bit uInt. Since the type is always there, the buffer passed to crc32 is never empty, and the special case for a null pointer in putChunk is no longer needed.

The strips still release their buffers as soon as they are written, and the Adler checksum is still combined in the same order. A failed allocation can now happen while an IDAT chunk is half written into file. That still surfaces as std::bad_alloc, and the header already promises false when memory runs out, so callers need no change.

A test should pin down that small pictures in grey, RGB and RGBA give the same bytes as before, including one with several strips, and that each has exactly one IDAT chunk. The split itself needs several gigabytes, so it probably belongs in a test that is run on request. That test should encode a large noisy picture, walk the chunks, check every length against the limit and every CRC against its contents, and inflate the joined IDAT data.

@@ -29,20 +29,62 @@
 constexpr int kDeflateLevel = 5;
 // 72 dots per inch, in dots per metre.
 constexpr uint32_t kDotsPerMetre = 2835;
+// The most data PNG allows in one chunk: 2^31 - 1 bytes, though the length field has 32 bits.
+constexpr size_t kMaxChunkBytes = 0x7fffffff;
 
 void putBigEndian(std::vector<unsigned char>& out, uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<unsigned char>(value >> shift));
 }
 
+// Begins a chunk whose data is then appended to out, and returns where it starts; its length
+// stays 0 until endChunk.
+size_t beginChunk(std::vector<unsigned char>& out, const char* type) {
+  const size_t start = out.size();
+  putBigEndian(out, 0);
+  out.insert(out.end(), type, type + 4);
+  return start;
+}
+
+// Fills in the length of the chunk begun at start, which runs to the end of out, and appends
+// the checksum of its type and data.
+void endChunk(std::vector<unsigned char>& out, size_t start) {
+  const size_t length = out.size() - start - 8;
+  for (int i = 0; i < 4; ++i) out[start + i] = static_cast<unsigned char>(length >> (24 - 8 * i));
+  const uLong crc = crc32(0, out.data() + start + 4, static_cast<uInt>(length + 4));
+  putBigEndian(out, static_cast<uint32_t>(crc));
+}
+
 void putChunk(std::vector<unsigned char>& out, const char* type, const std::vector<unsigned char>& data) {
-  putBigEndian(out, static_cast<uint32_t>(data.size()));
-  out.insert(out.end(), type, type + 4);
+  const size_t start = beginChunk(out, type);
   out.insert(out.end(), data.begin(), data.end());
-  uLong crc = crc32(0, reinterpret_cast<const Bytef*>(type), 4);
-  // zlib takes a null buffer, as an empty vector may give, for a request of the initial value.
-  if (!data.empty()) crc = crc32(crc, data.data(), static_cast<uInt>(data.size()));
-  putBigEndian(out, static_cast<uint32_t>(crc));
-}
+  endChunk(out, start);
+}
+
+// The picture's zlib stream, written straight into the file as IDAT chunks. A new chunk is
+// begun only when the one before is full; readers join the data of all of them.
+struct DataChunks {
+  std::vector<unsigned char>& out;
+  size_t start;
+  size_t room = kMaxChunkBytes;
+  explicit DataChunks(std::vector<unsigned char>& file) : out(file), start(beginChunk(file, "IDAT")) {}
+
+  void add(const std::vector<unsigned char>& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+      if (room == 0) {
+        endChunk(out, start);
+        start = beginChunk(out, "IDAT");
+        room = kMaxChunkBytes;
+      }
+      const size_t count = std::min(room, bytes.size() - done);
+      out.insert(out.end(), bytes.data() + done, bytes.data() + done + count);
+      done += count;
+      room -= count;
+    }
+  }
+
+  void end() { endChunk(out, start); }
+};
 
 struct Strip {
   int firstRow = 0;
@@ -224,15 +266,18 @@
 
   // One zlib stream over all strips: its header, the strips in order, the checksum of all
   // filtered rows. FLEVEL 1 says a fast level was used.
-  std::vector<unsigned char> data = {0x78, 0x5e};
+  DataChunks data(file);
+  data.add({0x78, 0x5e});
   uLong adler = adler32(0, nullptr, 0);
   for (Strip& strip : strips) {
-    data.insert(data.end(), strip.deflated.begin(), strip.deflated.end());
+    data.add(strip.deflated);
     std::vector<unsigned char>().swap(strip.deflated);
     adler = adler32_combine(adler, strip.adler, static_cast<z_off_t>(strip.length));
   }
-  putBigEndian(data, static_cast<uint32_t>(adler));
-  putChunk(file, "IDAT", data);
+  std::vector<unsigned char> checksum;
+  putBigEndian(checksum, static_cast<uint32_t>(adler));
+  data.add(checksum);
+  data.end();
   putChunk(file, "IEND", {});
   return true;
 }
